The icon test says that the program's icon comes in six sizes, from 16 to 256 pixels, but it only looks at the number of images the icon's directory claims. Six copies of one size would pass, and so would a directory whose images are not in the program. Windows would then scale a wrong image or show none, and the tests would stay green. The tests should confirm that the six sizes are distinct and square, that they run from 16 to 256 pixels, and that each listed image is in the program with the length the directory states.

TheIconHasEverySize loads the RT_GROUP_ICON resource named TOVREL_ICON, asserts that it holds at least 6 bytes, and expects the byte at index 4 to be 6. That byte is the low half of the 16-bit image count in the directory header. The comment above the test promises more: six sizes, from 16 to 256 pixels. The code never looks at a size, so the test's name and comment describe a check that does not take place.

The cause is that the test stops at the header. In the resource form of an icon, the header takes 6 bytes: a reserved word, a type word and the count. After it comes one entry of 14 bytes per image, giving the width, height, colour data, byte length and the number of a separate RT_ICON resource. The sizes are in those entries, and the pixels are in the separate resources. Neither can be judged from the header alone.

Two inputs show the gap. Take a directory whose six entries all have a width and height of 48: byte 4 is 6, so the present test passes. Under the new test the sorted sizes are 48 six times, so the check for repeated sizes fails, as do the expectations that the first is 16 and the last is 256. Now take a resource that is only the 6-byte header, with a count of 6. Today its length satisfies the assertion and its count satisfies the expectation. With the new code the entries would need 84 more bytes, so the reader returns an empty vector and the assertion on six entries fails.

I want the entries as typed values, so I describe one as a struct, IconEntry, and copy the bytes into a vector of them. The layout needs care: with default alignment the DWORD member would round the struct up to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 gives the 14 bytes of the resource format, and a static_assert holds that at compile time. Indexing bytes by hand, as the present test does for the count, would work too, but offsets for four different fields would be harder to read than named members.

The reading belongs in the fixture, next to the function that returns a resource's bytes, because two tests need it. The new iconEntries copies the three header words, takes the count from the third, and returns nothing if the directory is empty or shorter than its count requires. I use memcpy and not a cast on the string's data, since the copy makes no assumption about alignment. Reading the whole count word also sharpens the old check: a count of 262 has 6 as its low byte and passes today, whereas the new assertion compares the full number.

The largest size is a special case. Width and height are single bytes, so 256 does not fit, and the format writes it as 0. A small function, pixels, turns 0 into 256 and leaves other values alone, so an entry with width 0 counts as 256 and one with width 16 as 16. Without that, sorting would put the largest image first and the range check would fail on a correct icon.

For the sizes, I expect only what the existing comment states: six of them, all different, the smallest 16 and the largest 256. The comment does not list the four in between, so I do not fix their values in the test; a guess there could fail on a perfectly good icon. I also expect each image to be square, which is how a single pixel figure describes an icon size. The order of the entries carries no promise, so the sizes are sorted before they are compared.

The presence of the images is a separate claim, so it gets its own test, TheIconCarriesTheImagesItLists. For each entry it loads the RT_ICON resource with the entry's id and expects it to be non-empty and exactly as long as the entry's bytes member says. The fixture's function probably returns an empty string for a resource that is not found, which still has to be checked; in that case a missing image fails the first expectation. Both failure messages give the size in pixels, so the faulty image can be identified.

I do not decode the image data itself. An icon image can be a bitmap or a PNG, and checking both would put two format readers into a test about what the program carries. The new code needs algorithm for sorting and finding repeats, cstring for memcpy and vector for the entries. No existing check is lost, because six complete entries imply both the 6-byte minimum and the count of 6.

@@ -2,11 +2,29 @@
 // start, the version it shows in the file's properties, the icon.
 #include "win32/resources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// One entry of the icon's directory. The image it stands for is a resource
+// of its own, under the number the entry ends with.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "the entries follow each other without padding");
+
+// A side of 256 pixels does not fit its byte, and is written 0.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
 
 class Resources : public ::testing::Test {
 protected:
@@ -23,6 +41,21 @@
             return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
         return std::string{data, SizeofResource(program, found)};
+    }
+
+    // None when the directory is missing, or shorter than its count says.
+    std::vector<IconEntry> iconEntries() const {
+        const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(TOVREL_ICON));
+        WORD header[3]{}; // reserved, type, count
+        if (group.size() < sizeof(header))
+            return {};
+        std::memcpy(header, group.data(), sizeof(header));
+        std::vector<IconEntry> entries(header[2]);
+        const std::size_t length = entries.size() * sizeof(IconEntry);
+        if (entries.empty() || group.size() < sizeof(header) + length)
+            return {};
+        std::memcpy(entries.data(), group.data() + sizeof(header), length);
+        return entries;
     }
 
     HMODULE program{nullptr};
@@ -71,9 +104,28 @@
 
 // Six sizes, 16 to 256 pixels, as the Linux icon theme has them.
 TEST_F(Resources, TheIconHasEverySize) {
-    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(TOVREL_ICON));
-    ASSERT_GE(group.size(), 6U);
-    EXPECT_EQ(static_cast<unsigned char>(group[4]), 6);
+    const std::vector<IconEntry> entries = iconEntries();
+    ASSERT_EQ(entries.size(), 6U);
+    std::vector<int> sizes;
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(pixels(entry.width), pixels(entry.height));
+        sizes.push_back(pixels(entry.width));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end()) << "a size comes twice";
+    EXPECT_EQ(sizes.front(), 16);
+    EXPECT_EQ(sizes.back(), 256);
+}
+
+// The directory only lists the images: each must be there too, and whole.
+TEST_F(Resources, TheIconCarriesTheImagesItLists) {
+    const std::vector<IconEntry> entries = iconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << pixels(entry.width) << " pixels";
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes}) << pixels(entry.width) << " pixels";
+    }
 }
 
 } // namespace
